While a table or key file is read, the key and offset of a refusal are worked out in several separate ways: some errors carry their own offset, damaged records get one in the catch clause, and trailing bytes build their problem by hand. The header handling is also written out twice. A new check can easily report the wrong place. The reader should settle the place of a refusal in one consistent way, shared by tables and key files. Accepted files, kept keys, faults, key indexes, offsets and message texts must stay as they are.

The framing code has one duty besides reading numbers: when it refuses a file, it must say which key and which offset are at fault. At the moment that answer is put together in several spots. `TFramingError` carries an offset, the key index is supplied by whichever catch clause receives the error, and the check for trailing bytes calls `SetProblem` directly with a key of -1 and its own offset.

The loop in `ReadKeyList` shows the cost most clearly. Its `try` has two catch clauses that differ only in the offset they pass: `e.Offset()` for a `TFramingError`, and `entry` for any other `TError`. The type of the exception therefore decides which offset is reported. Someone who adds a check there and throws a plain `TStreamError` gets the entry's offset, whatever field the check was about.

The helpers repeat the same pattern on a smaller scale. `ReadCount` and `ReadGridCount` each take `device->pos()` into `at`, then call `ReadInt32`, which takes the same position again for its own error. The offset is already known when the number is read, but it is lost unless the read fails, so each caller has to save it a second time.

`ReadTableFile` and `ReadKeyFile` also share a skeleton that is written out twice: a result, a count, a `try` around the header, a catch that records the problem with key -1, then `HeaderRead` and the call to `ReadKeyList`. What differs is that a table has a layout byte and possibly a grid. Everything else about the two functions has to be kept in step by hand.

I want the place to be state that the reading code keeps current, not something each error has to bring along. A small struct, `TPlace`, holds `Key` and `Offset`, starting at -1 and 0. `ReadInt32` sets the offset before it touches the device, so the place is right when the read fails. It also stays right when the caller then rejects the value, which means `ReadCount` and `ReadGridCount` no longer save anything.

With that in hand, a refusal needs only a message and a fault, which `TStreamError` already carries. `TFramingError` has no purpose left and can go. One function, `ReadFraming`, reads the header, the keys and the end of the file inside one `try`, and its single catch hands `place.Key` and `place.Offset` to `SetProblem`. The two public readers then differ only in the `hasLayout` argument they pass.

I considered keeping the exception class and giving it the key index too. That would still leave record errors without an offset, because `ReadRecordBytes` throws ordinary stream errors, so the second catch clause would survive. I also considered a reader class that owns the device and the result. It would work, but it needs a full set of member declarations to hold two values that a struct passed by reference holds just as well.

The delicate spot is the cell. Reading the row leaves the place four bytes into the entry, yet `CellOutside` and `CellTaken` are reported today at the start of the entry, as are errors from walking the record. So after both numbers are read, the offset has to be set back to `entry`. It is also set at the top of the loop, because the keys of a key file have no cell and go straight to the record.

Take a scanning table whose `nCol` is 5 and `nRow` is 4, with two keys. The header occupies 13 bytes, so the first entry starts at offset 13. If its record is 30 bytes long, the second entry starts at 51. Suppose both keys claim column 2, row 3. Today `at` is still 51 when the second cell is refused, and the problem has key 1, offset 51 and `CellTaken`. In the new code the offset goes to 51, then 55 for the row, then back to 51 before the checks, and the catch records the same key, offset and fault.

If the same file is cut off right after the second key's column, the row cannot be read. The present `ReadInt32` throws with offset 55, and the first catch clause uses it. In the new code the place is at 55 when the read fails, because the return to `entry` comes only after both numbers have arrived. The message still says that the file ends before the key's row, and the fault is still `Truncated`.

The end of the file needs the key index put back to -1, since the loop leaves it equal to the count. A key file of seven bytes whose count is 0 shows this. Today it gives key -1, offset 4 and the text "3 bytes follow the last key". In the new code the loop does not run, the key is set back to -1, the offset becomes 4, and the throw inside the `try` reaches the shared catch with the same values.

There is one trap in merging the two readers. `TTableFile` has `Layout` set to 1 by default, and `Scanning()` is true for anything but 0. A key file never sets the layout, so asking its table whether it is scanning would say yes, and the code would read cells that do not exist. That is why `ReadKeyFile` passes `false` for `cells` today, and why the shared function has to combine `hasLayout` with `Scanning()`.

`HeaderRead` must keep its meaning, because the header promises that the grid may take its size once it is true. It is set after the header function returns and before the first key, so a refused count or grid size leaves it false and a bad key leaves it true. The empty file keeps offset 0, which is what a fresh place holds. Keys are still appended only after their record has been read, so a refusal keeps those before it.

Tests should pin the place for each kind of refusal, with the fault and the detail next to it: an empty file, a negative count in a table (offset 1, after the layout byte), a grid size out of range, a missing row, a cell outside the grid, a repeated cell, a damaged record after a valid cell, and trailing bytes. A key file with valid records should be read without any cells. These cases hold under the present code as well, so they can be written first and must pass on both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the framing of table and key files. On reading, the header and every key's raw
  * record bytes are taken in, and the first refusal is recorded in a TTableReadResult while the
- * keys before it are kept. Framing helpers throw TFramingError carrying the offset where the bad
- * field starts. The catch blocks in ReadKeyList and the top-level readers turn any TError into a
- * TReadProblem through SetProblem. Each record is walked with TComponentReader before its bytes
+ * keys before it are kept. The framing helpers keep a TPlace up to date with the key and the offset
+ * they are at and throw without either. The one catch block in ReadFraming turns any TError into a
+ * TReadProblem at that place through SetProblem. Each record is walked with TComponentReader before its bytes
  * are kept. ReadKeys runs later over the whole file's bytes, lets a caller interpret each accepted
  * key, and cuts the list at the first key it refuses.
  */
@@ -20,29 +20,23 @@
 
 namespace {
 
-// A refusal found by the framing; the key index and the offset are filled in by the reader.
-class TFramingError : public TStreamError {
-public:
-    // Keeps the offset where the refused field starts, because the device has already moved past
-    // it by the time the error is caught.
-    TFramingError(const QString &message, TFault fault, qint64 offset)
-        : TStreamError(message, fault)
-        , FOffset(offset) {}
-    qint64 Offset() const { return FOffset; }
-
-private:
-    qint64 FOffset;
+// Where a refusal is reported when one is thrown now. It is kept up to date while reading, because
+// the device has already moved past the refused field by the time the error is caught.
+struct TPlace {
+    int Key = -1;      // the key being read; -1: the header or the end of the file
+    qint64 Offset = 0; // start of the refused field or of the key's entry
 };
 
-// The position is taken before reading, so an error points at the first of the four bytes. Any
-// short read, including one at the end of the file, is reported as Truncated, and `what` names the
-// field in the message.
-qint32 ReadInt32(QIODevice *device, const char *what) {
-    const qint64 at = device->pos();
+// The place is set before reading, so an error points at the first of the four bytes. It stays
+// there afterwards, so a caller that refuses the value need not set it again. Any short read,
+// including one at the end of the file, is reported as Truncated, and `what` names the field in
+// the message.
+qint32 ReadInt32(QIODevice *device, TPlace &place, const char *what) {
+    place.Offset = device->pos();
     char raw[4];
     if (device->read(raw, 4) != 4)
-        throw TFramingError(QStringLiteral("the file ends before the %1").arg(QLatin1String(what)),
-                            TFault::Truncated, at);
+        throw TStreamError(QStringLiteral("the file ends before the %1").arg(QLatin1String(what)),
+                           TFault::Truncated);
     return qFromLittleEndian<qint32>(raw);
 }
 
@@ -63,30 +57,28 @@
 
 // A count of zero is accepted and means an empty key list. A negative count is Damaged, and a
 // count above Limits::MaxKeys is TooManyKeys. Both refusals report the offset of the count field.
-qint32 ReadCount(QIODevice *device) {
-    const qint64 at = device->pos();
-    const qint32 count = ReadInt32(device, "key count");
+qint32 ReadCount(QIODevice *device, TPlace &place) {
+    const qint32 count = ReadInt32(device, place, "key count");
     if (count < 0)
-        throw TFramingError(QStringLiteral("the key count %1 is negative").arg(count),
-                            TFault::Damaged, at);
+        throw TStreamError(QStringLiteral("the key count %1 is negative").arg(count),
+                           TFault::Damaged);
     if (count > Limits::MaxKeys)
-        throw TFramingError(
+        throw TStreamError(
             QStringLiteral("%1 keys are more than the %2 allowed").arg(count).arg(Limits::MaxKeys),
-            TFault::TooManyKeys, at);
+            TFault::TooManyKeys);
     return count;
 }
 
 // Zero is refused as well as values above `limit`, so a scanning grid has at least one column and
 // one row.
-qint32 ReadGridCount(QIODevice *device, const char *what, int limit) {
-    const qint64 at = device->pos();
-    const qint32 count = ReadInt32(device, what);
+qint32 ReadGridCount(QIODevice *device, TPlace &place, const char *what, int limit) {
+    const qint32 count = ReadInt32(device, place, what);
     if (count < 1 || count > limit)
-        throw TFramingError(QStringLiteral("the %1 %2 is outside 1..%3")
-                                .arg(QLatin1String(what))
-                                .arg(count)
-                                .arg(limit),
-                            TFault::GridSize, at);
+        throw TStreamError(QStringLiteral("the %1 %2 is outside 1..%3")
+                               .arg(QLatin1String(what))
+                               .arg(count)
+                               .arg(limit),
+                           TFault::GridSize);
     return count;
 }
 
@@ -101,66 +93,87 @@
     result.Error = DescribeProblem(result.Problem);
 }
 
-// Reads `count` keys, each with its cell when `table` is in the scanning layout, then checks
-// that nothing follows them.
-void ReadKeyList(QIODevice *device, TTableReadResult &result, qint32 count, bool cells) {
+// Reads a table's header into `table` and returns the key count. A fresh place has offset 0, which
+// is where an empty file is refused.
+qint32 ReadTableHeader(QIODevice *device, TPlace &place, TTableFile &table) {
+    char layout = 0;
+    if (device->read(&layout, 1) != 1)
+        throw TStreamError(QStringLiteral("the file is empty"), TFault::Truncated);
+    // Any non-zero byte counts as scanning and is kept as stored; WriteTableFile writes it back
+    // as 1.
+    table.Layout = static_cast<quint8>(layout);
+    const qint32 count = ReadCount(device, place);
+    if (table.Scanning()) {
+        table.nCol = ReadGridCount(device, place, "column count", Limits::MaxGridCols);
+        table.nRow = ReadGridCount(device, place, "row count", Limits::MaxGridRows);
+    }
+    return count;
+}
+
+// Reads a whole table (`hasLayout`) or key file: the header, the keys, each with its cell in a
+// scanning table, and the check that nothing follows them. The first refusal ends the reading.
+TTableReadResult ReadFraming(QIODevice *device, bool hasLayout) {
+    TTableReadResult result;
     TTableFile &table = result.Table;
+    TPlace place;
     // Cells already used, stored as Row * nCol + Col in 64 bits so the product cannot overflow;
     // with nCol 5, cell (2, 3) is stored as 17.
     QSet<qint64> taken;
-    for (qint32 i = 0; i < count; ++i) {
-        // `entry` stays at the start of the key's entry, while `at` moves to the start of the
-        // record once the cell has been read.
-        const qint64 entry = device->pos();
-        qint64 at = entry;
-        try {
+    try {
+        const qint32 count =
+            hasLayout ? ReadTableHeader(device, place, table) : ReadCount(device, place);
+        result.HeaderRead = true;
+        // A key file leaves Layout at its default, which counts as scanning, so Scanning() alone
+        // does not tell whether the keys have cells.
+        const bool cells = hasLayout && table.Scanning();
+        for (place.Key = 0; place.Key < count; ++place.Key) {
+            // Errors from walking the record carry no offset of their own, so they are reported
+            // at the start of the key's entry.
+            const qint64 entry = device->pos();
+            place.Offset = entry;
             TTableKey key;
             if (cells) {
-                key.Col = ReadInt32(device, "key's column");
-                key.Row = ReadInt32(device, "key's row");
+                key.Col = ReadInt32(device, place, "key's column");
+                key.Row = ReadInt32(device, place, "key's row");
+                // Both numbers are there; what is refused now is the cell or the record.
+                place.Offset = entry;
                 // Range is checked before duplicates, so an out-of-grid cell is reported as
                 // CellOutside even if it repeats.
                 if (key.Col < 0 || key.Row < 0 || key.Col >= table.nCol || key.Row >= table.nRow)
-                    throw TFramingError(QStringLiteral("the cell (%1, %2) lies outside the %3 x "
-                                                       "%4 grid")
-                                            .arg(key.Col)
-                                            .arg(key.Row)
-                                            .arg(table.nCol)
-                                            .arg(table.nRow),
-                                        TFault::CellOutside, at);
+                    throw TStreamError(QStringLiteral("the cell (%1, %2) lies outside the %3 x "
+                                                      "%4 grid")
+                                           .arg(key.Col)
+                                           .arg(key.Row)
+                                           .arg(table.nCol)
+                                           .arg(table.nRow),
+                                       TFault::CellOutside);
                 if (taken.contains(qint64(key.Row) * table.nCol + key.Col))
-                    throw TFramingError(QStringLiteral("the cell (%1, %2) already holds a key")
-                                            .arg(key.Col)
-                                            .arg(key.Row),
-                                        TFault::CellTaken, at);
-                at = device->pos();
+                    throw TStreamError(QStringLiteral("the cell (%1, %2) already holds a key")
+                                           .arg(key.Col)
+                                           .arg(key.Row),
+                                       TFault::CellTaken);
             }
-            key.Offset = at;
+            key.Offset = device->pos();
             key.Entry = entry;
             key.Record = ReadRecordBytes(device);
             // The cell is marked only after its record has been walked without error.
             if (cells)
                 taken.insert(qint64(key.Row) * table.nCol + key.Col);
             table.Keys.append(key);
-        } catch (const TFramingError &e) {
-            SetProblem(result, e, i, e.Offset());
-            return;
-        } catch (const TError &e) {
-            // Errors from walking the record carry no offset of their own, so the start of the
-            // key's entry is used.
-            SetProblem(result, e, i, entry);
-            return;
-        }
-    }
-    // Reached only when every key was read. Leftover bytes are reported with key -1 at the offset
-    // where they begin, and the message gives their count as size minus position.
-    if (!device->atEnd()) {
-        const qint64 at = device->pos();
-        SetProblem(result,
-                   TError(QStringLiteral("%1 bytes follow the last key").arg(device->size() - at),
-                          TFault::TrailingBytes),
-                   -1, at);
-    }
+        }
+        // Reached only when every key was read. Leftover bytes are reported with key -1 at the
+        // offset where they begin, and the message gives their count as size minus position.
+        place.Key = -1;
+        if (!device->atEnd()) {
+            place.Offset = device->pos();
+            throw TStreamError(QStringLiteral("%1 bytes follow the last key")
+                                   .arg(device->size() - place.Offset),
+                               TFault::TrailingBytes);
+        }
+    } catch (const TError &e) {
+        SetProblem(result, e, place.Key, place.Offset);
+    }
+    return result;
 }
 
 // Walks a key record through, so that damage shows here.
@@ -214,43 +227,12 @@
 // Reads the layout byte, the key count and, for a scanning table, the grid size. HeaderRead is set
 // only once all of these have been accepted. An empty device is Truncated at offset 0.
 TTableReadResult ReadTableFile(QIODevice *device) {
-    TTableReadResult result;
-    TTableFile &table = result.Table;
-    qint32 count = 0;
-    try {
-        char layout = 0;
-        if (device->read(&layout, 1) != 1)
-            throw TFramingError(QStringLiteral("the file is empty"), TFault::Truncated, 0);
-        // Any non-zero byte counts as scanning and is kept as stored; WriteTableFile writes it
-        // back as 1.
-        table.Layout = static_cast<quint8>(layout);
-        count = ReadCount(device);
-        if (table.Scanning()) {
-            table.nCol = ReadGridCount(device, "column count", Limits::MaxGridCols);
-            table.nRow = ReadGridCount(device, "row count", Limits::MaxGridRows);
-        }
-    } catch (const TFramingError &e) {
-        SetProblem(result, e, -1, e.Offset());
-        return result;
-    }
-    result.HeaderRead = true;
-    ReadKeyList(device, result, count, table.Scanning());
-    return result;
+    return ReadFraming(device, true);
 }
 
 // Reads a count and then the records, with no layout byte and no cells.
 TTableReadResult ReadKeyFile(QIODevice *device) {
-    TTableReadResult result;
-    qint32 count = 0;
-    try {
-        count = ReadCount(device);
-    } catch (const TFramingError &e) {
-        SetProblem(result, e, -1, e.Offset());
-        return result;
-    }
-    result.HeaderRead = true;
-    ReadKeyList(device, result, count, false);
-    return result;
+    return ReadFraming(device, false);
 }
 
 // A key whose offset lies outside 0..bytes.size() is refused before a reader is made. On the first
